Several tests for refused numbers claim that no message comes, but look for an open box only once, after at most one round of events. A message that comes slightly later passes unnoticed, and a box with its own event loop would hang the program. These checks should give a late message time to come, say what it said and close it. Also cover, for every kind of field, a dropped edit with nothing typed after it, a refusal dropped after each way of ending the edit, and a window closed after a refusal but before its message.

Most of the tests that say the user is told nothing share one pattern. They call QCoreApplication::processEvents() once and then verify that QApplication::activeModalWidget() is null. That answers whether a box is open at that instant, while the claim is that no message comes at all. The two differ as soon as a message needs more than one round of events to appear.

RefusedNumber.h says that a message comes once the current event is handled and after the mouse button that ended the edit is released. So a delay is part of the design. Whether it takes one round of events or a short timer is the implementation's affair, and a test should not depend on the answer. A single round is the shortest possible look, and it is exactly the wrong length for finding something that is late.

The weakest place is the end of contextMenuLeavesTheEditOpen. After Tab it waits until the focus has left the field and then checks for a modal widget straight away. If the focus has already moved when the wait first looks, no event runs between the key and the check. The refusedNumberStopsAction() line after it helps, but the check for a box proves very little there.

Take the text 5+5 in droppedEditTellsNothing, and suppose a fault lets its message appear 10 ms after the drop. At present processEvents() returns before that, activeModalWidget() is null and the check passes. With a wait of 30 ms the box is found, and the comparison fails with a text that starts with the object name of the box, probably ErrorMessage, followed by what its labels say. For a correct program, both forms see nothing and pass.

There is a second problem in how these checks would fail. If a message box runs an event loop of its own, processEvents() does not return until somebody closes the box, so the line that should report the fault is never reached. Even with a box that does not block, the failed test leaves it open, and the rows after it may then fail for no reason of their own.

I therefore want one helper, messageThatComes(), which runs the events for a short time and returns the text of the first modal box, or an empty string. A QTimer does the looking, because a timer also fires inside a nested event loop. It reads the box and closes it, the nested loop ends, and the outer wait then sees that something was told. Comparing the result with QString() makes the failure print the message itself.

I considered ModalAnswerer for this, since it already polls for a dialog. It is built to answer a dialog that is expected, by name, and its long time-out suits a message that must come. Here the expectation is the opposite, and any modal box counts as a fault whatever its name, just as in the present checks. Simply repeating processEvents() a few times would not do either, because it gives a timer no real time and still hangs on a nested loop.

The wait itself can be zel::test::waitFor, which looks every c_lookEveryMs, that is every 5 ms, and stops as soon as its condition holds. A quiet check has to use its whole time, so the length matters: at 30 ms there are about six looks, and over all the rows this adds up to a few seconds. I accept that, but I would not go much higher. One last look after the wait covers a box that the final round of events brought.

waitFor also delivers deferred deletions, so I have to be careful where a test uses the keys pointer after a quiet check. In anotherWindowLeavesTheTypedText and in the middle of contextMenuLeavesTheEditOpen the edit is supposed to go on, so its line edit must survive. window.activate() already waits in the same way at those points. In droppedEditTellsNothing the check comes at the end, and only the value of the field is read after it.

That last point leaves a gap that I would rather fill with a separate test than with a wait in the middle of an existing one. A dropped edit should also stay quiet when the user does nothing afterwards, and the typing that follows a drop could hide a late message. A new case drops 5+5 through dropEdits and, in a fresh window, through dropEditsUnderWay, then waits and expects the value from before the edit.

The drop of a refusal that is already made is tried only with a click outside the field. RefusedNumber.h makes no such difference: refusals whose message has not come are not told, however the edit ended. The rows of focusComesBackToTheRefusedField_data already combine each kind of field with Tab, Shift+Tab, Return and the click, along with the typed and the kept text. Reusing them gives the missing combinations without a second table.

closedWindowTellsNothing closes the window while the number is still being typed, so no refusal exists at that moment. The header also promises silence when the refusal has been made and the window closes before its message comes. The new case ends the edit with a click and asserts that refusedNumberStopsAction() is true, which shows that a refusal is waiting. Only then does it close the window. Without that assertion, the test could pass simply because nothing had been refused.

After the quiet wait, refusedNumberStopsAction() should be false in these new cases. This matters as much as the missing box: a refusal that is neither told nor forgotten would block Apply with no message for the user to close. The value should still be the kept one, compared through leadingNumber because a row with units adds its unit to the text.

No existing expectation gets weaker. An empty result from messageThatComes() means that no modal widget was found at any look, including the last, which is stricter than the single look it replaces. The order of the other checks stays, so the text in the other window and the typed text are still compared after the message has had its chance. The only new include is QLabel, for reading the labels of a box.

@@ -16,6 +16,7 @@
 #include <zel/SpinBoxSlider.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -192,6 +193,40 @@
     QWidget* m_keys = nullptr; // the field that takes the keys, when it is no row with a display
     std::function<QString()> m_value;
 };
+
+// How long a message gets to come: it waits for the current event and for the
+// mouse button, so one round of events need not bring it.
+constexpr int c_messageWaitMs = 30;
+
+// Runs the events for as long as a message may take to come and returns what
+// the first one says, empty when none comes. The timer reads and closes the
+// box also where the box runs an event loop of its own, so that a message
+// that should not be there fails its row instead of holding up the program.
+QString messageThatComes()
+{
+    QString told;
+    const auto look = [&told] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (told.isEmpty()) {
+            QStringList texts;
+            const auto labels = box->findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (!label->text().isEmpty())
+                    texts << label->text();
+            }
+            told = QStringLiteral("%1: %2").arg(box->objectName(), texts.join(QLatin1Char(' ')));
+        }
+        box->close();
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, look);
+    poll.start(zel::test::c_lookEveryMs);
+    if (!zel::test::waitFor([&told] { return !told.isEmpty(); }, c_messageWaitMs))
+        look(); // one that the last round of events brought
+    return told;
+}
 
 // The number a value text starts with ("300 [K]" and "4 , 0 , 0" give 300 and 4).
 QString leadingNumber(const QString& value)
@@ -227,8 +262,14 @@
     void droppedEditTellsNothing();
     void goneObjectsEditTellsNothing_data() { fieldKinds_data(); }
     void goneObjectsEditTellsNothing();
+    void droppedEditStaysUntold_data() { fieldKinds_data(); }
+    void droppedEditStaysUntold();
+    void refusalDroppedBeforeItsMessage_data() { focusComesBackToTheRefusedField_data(); }
+    void refusalDroppedBeforeItsMessage();
     void closedWindowTellsNothing_data() { fieldKinds_data(); }
     void closedWindowTellsNothing();
+    void windowClosedAfterARefusalTellsNothing_data() { fieldKinds_data(); }
+    void windowClosedAfterARefusalTellsNothing();
 };
 
 void tst_RefusedNumber::focusComesBackToTheRefusedField_data()
@@ -352,8 +393,7 @@
     QVERIFY(zel::test::waitForWindowActive(&terminal));
     QTest::keyClicks(line, QStringLiteral("echo hi"));
     QTest::keyClick(line, Qt::Key_Space);
-    QCoreApplication::processEvents(); // a message would come now
-    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(messageThatComes(), QString());
     QCOMPARE(line->text(), QStringLiteral("echo hi "));
     QVERIFY(!zel::refusedNumberStopsAction()); // nothing refused, and the edit in the other window goes on
     QCOMPARE(keys->text(), QStringLiteral("-"));
@@ -371,8 +411,7 @@
     QVERIFY(keys);
     terminal.activateWindow();
     QVERIFY(zel::test::waitForWindowActive(&terminal));
-    QCoreApplication::processEvents();
-    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(messageThatComes(), QString());
     QVERIFY(!zel::refusedNumberStopsAction()); // Apply in the other window leaves the text alone
     QCOMPARE(keys->text(), QStringLiteral("5+5"));
     QVERIFY(window.activate());
@@ -427,8 +466,7 @@
     QTRY_VERIFY(chosen);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, centre);
-    QCoreApplication::processEvents();
-    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(messageThatComes(), QString());
     // The offscreen platform may leave the window inactive after a pop-up.
     QVERIFY(window.activate());
     QTRY_COMPARE(window.focusedText(), keys);
@@ -438,7 +476,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("42"));
     window.end(EditEnd::Tab);
     QTRY_VERIFY(!window.focusedText());
-    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(messageThatComes(), QString());
     QVERIFY(!zel::refusedNumberStopsAction());
     QCOMPARE(leadingNumber(window.value()), QStringLiteral("42"));
 }
@@ -523,8 +561,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5+5"));
     window.end(EditEnd::ClickOutside);
     zel::dropEdits(window.widget());
-    QCoreApplication::processEvents();
-    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(messageThatComes(), QString());
     QVERIFY(!zel::refusedNumberStopsAction());
     QCOMPARE(leadingNumber(window.value()), kept);
 }
@@ -569,9 +606,66 @@
     QLineEdit* keys = window.typeOver(QStringLiteral("5+5"));
     QVERIFY(keys);
     window.widget()->close();
-    QCoreApplication::processEvents(); // a message would come now
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(!zel::refusedNumberStopsAction());
+    QCOMPARE(messageThatComes(), QString());
+    QVERIFY(!zel::refusedNumberStopsAction());
+}
+
+// An action drops the typed text, or its object goes, and the user does
+// nothing more: no message comes later either, and the value is the one before.
+void tst_RefusedNumber::droppedEditStaysUntold()
+{
+    QFETCH(Field, field);
+
+    for (const bool objectGone : {false, true}) {
+        FieldWindow window(field);
+        QVERIFY(window.activate());
+        const QString kept = leadingNumber(window.value());
+        QVERIFY(window.typeOver(QStringLiteral("5+5")));
+        if (objectGone)
+            zel::dropEditsUnderWay(*window.widget());
+        else
+            zel::dropEdits(window.widget());
+        QCOMPARE(messageThatComes(), QString());
+        QVERIFY(!zel::refusedNumberStopsAction());
+        QCOMPARE(leadingNumber(window.value()), kept);
+    }
+}
+
+// Whichever way the edit ended, a refusal dropped before its message comes is
+// not told.
+void tst_RefusedNumber::refusalDroppedBeforeItsMessage()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(EditEnd, end);
+
+    FieldWindow window(field);
+    QVERIFY(window.activate());
+    QVERIFY(window.typeOver(typed));
+    window.end(end);
+    zel::dropEdits(window.widget());
+    QCOMPARE(messageThatComes(), QString());
+    QVERIFY(!zel::refusedNumberStopsAction());
+    QCOMPARE(leadingNumber(window.value()), kept);
+}
+
+// A click ends the edit with a text the field refuses, and the window closes
+// before the message about it comes: the refusal goes with the window.
+void tst_RefusedNumber::windowClosedAfterARefusalTellsNothing()
+{
+    QFETCH(Field, field);
+
+    FieldWindow window(field);
+    QVERIFY(window.activate());
+    const QString kept = leadingNumber(window.value());
+    QVERIFY(window.typeOver(QStringLiteral("5+5")));
+    window.end(EditEnd::ClickOutside);
+    QVERIFY(zel::refusedNumberStopsAction()); // the refusal is still to be told
+    window.widget()->close();
+    QCOMPARE(messageThatComes(), QString());
+    QVERIFY(!zel::refusedNumberStopsAction());
+    QCOMPARE(leadingNumber(window.value()), kept);
 }
 
 ZEL_TEST_MAIN_WITH(QApplication, tst_RefusedNumber, zel::test::Locales::COnly)
